SlotTexel and BlurTexel return the fixed colour (1, 2, 3, 4) when a read finds no texel, and a failed comparison prints just those four numbers. Whoever reads the failure cannot tell a wrong coordinate from a slot that was never filled, or know that the colour is a marker at all. When that colour is printed after such a read, the text should also say which slot and coordinates the latest one asked for, whether in the picture or its blurred copy, and why there was no texel. Returned colours, and the printed text of other colours, must stay the same.

PrintTo writes an Rgba as four numbers in parentheses, whatever the colour is. TexelOf, which does the work for SlotTexel and BlurTexel, returns Rgba{1, 2, 3, 4} for a coordinate outside the iSize[slot] square or an index past the end of the data. The first function knows nothing of the second, so the marker colour reaches a test failure as an ordinary-looking pixel, and its meaning exists only in a comment inside TexelOf.

The tests compare these results directly with expected colours, for example with EXPECT_EQ on SlotTexel and an Rgba. On a mismatch, GoogleTest prints the values through PrintTo. That makes PrintTo the natural place for an explanation: the test lines need no change, and the text appears only where a colour is being printed anyway.

The facts that explain a miss are known only in TexelOf, and Rgba has no room for them. Adding a field to Rgba would mean changing a type that the tests initialise with four values and compare, which is far too much for a diagnostic. Throwing or aborting in TexelOf would change what a read outside the slot gives its caller. I prefer to keep the return value and let TexelOf note the miss in a file-level record, lastMiss, which PrintTo consults when it meets the marker colour.

The record holds the array name, the slot, x and y, and also the edge and the byte count as they were at the time of the read. Looking up iSize[slot] and the vector size while printing would be shorter, but a test can read a texel, reload the slot and only then compare, and the reason given would then describe the wrong state. TexelOf receives the vector and the slot number but not which of the two arrays the vector came from, so SlotTexel and BlurTexel have to pass the name, "Image" or "ImageBlur".

There are three causes worth telling apart. A slot with no bytes is reported first, because then the coordinates do not matter, and an edge of 0 would otherwise yield a baffling "0 x 0 square". Next comes a coordinate outside the square. What remains is a coordinate inside the square whose bytes are past the end of the data, which means that iSize and the buffer disagree. The bounds test is needed both when reading and when explaining, so it becomes one helper, InSquare, and the two cannot drift apart. It is the exact negation of the four comparisons that TexelOf makes today.

Take slot 5 with an edge of 512 and 1048576 bytes, and a read at (512, 3). The index is (3 * 512 + 512) * 4 = 8192, well within the data, but x is not below the edge, so the read gives the marker. Today that prints as (1, 2, 3, 4) and nothing more. With the record it prints as (1, 2, 3, 4), which also means no texel; the last such read was Image[5] at (512, 3), outside its 512 x 512 square.

Now take the same slot with an empty vector and a read at (7, 3). The index is 6172, and 6175 is not below a size of 0, so the result is again the marker and the same four numbers today. The new text ends with Image[5] at (7, 3), which holds no data. These two failures call for quite different fixes, one in the test's arithmetic and the other in whatever should have filled the slot, and at present they look identical.

A real pixel can have the colour (1, 2, 3, 4) too. The wording therefore says that the colour also means no texel and names the last such read, without claiming that the printed value came from it. Until some read has missed, lastMiss.array is null and even this colour prints as before. I do not clear the record on a successful read: a comparison may have a miss on one side and a good read on the other, and the order in which the two arguments are evaluated is not fixed, so clearing could erase the explanation just before it is needed.

The record keeps one read, the latest. That suits a comparison that fails right after its arguments are evaluated. If a test stores several colours and compares them later, the text may name a later miss than the one that produced the value, which is why it says "last". Tests that look at a single channel, such as the alpha of a SlotTexel result, print a single unsigned char and do not pass through the PrintTo for Rgba, so their failures read as they do today.

A test can pin this down through testing::PrintToString. It should check an ordinary colour after a miss, which must print as the four numbers alone, and then one read for each of the three causes, expecting the slot, the coordinates and the matching reason. One BlurTexel miss should show ImageBlur in the text. A last case can change the slot between the read and the printing and expect the original reason. Each missed read should still compare equal to Rgba{1, 2, 3, 4}.

@@ -2,7 +2,9 @@
  * Test helpers for PNG files and image slots. WritePng packs a callback's colours into a buffer of
  * 4 bytes per pixel for LodePNG to encode, and ReadPng copies LodePNG's decoded buffer into a
  * vector. SlotTexel and BlurTexel read bounds-checked texels of the global Image and ImageBlur
- * slots. PngHeaderClaiming builds its PNG bytes by hand and computes each chunk's CRC-32 itself.
+ * slots. The latest read that found no texel is remembered, and PrintTo names it beside the colour
+ * that such a read returns. PngHeaderClaiming builds its PNG bytes by hand and computes each
+ * chunk's CRC-32 itself.
  */
 #include "ImageFixtures.h"
 
@@ -13,8 +15,42 @@
 
 #include "VorlSys.h"
 
+// The colour SlotTexel and BlurTexel return where there is no texel to read.
+static const Rgba kNoTexel = {1, 2, 3, 4};
+
+// The latest read that returned kNoTexel, with the state of the slot at that moment: a test may
+// have changed the slot by the time the colour is printed. array is null until there is one.
+static struct {
+    const char* array;   // "Image" or "ImageBlur"
+    int slot, x, y;
+    int edge;            // iSize[slot]
+    size_t bytes;        // size of the slot's data
+} lastMiss;
+
+static bool InSquare(int x, int y, int edge) {
+    return x >= 0 && y >= 0 && x < edge && y < edge;
+}
+
+// Writes which read lastMiss holds and why it found no texel.
+static void DescribeLastMiss(std::ostream& os) {
+    os << lastMiss.array << "[" << lastMiss.slot << "] at (" << lastMiss.x << ", " << lastMiss.y
+       << "), ";
+    // An empty slot is reported first: no coordinates would have found a texel there.
+    if (lastMiss.bytes == 0)
+        os << "which holds no data";
+    else if (!InSquare(lastMiss.x, lastMiss.y, lastMiss.edge))
+        os << "outside its " << lastMiss.edge << " x " << lastMiss.edge << " square";
+    else
+        os << "past the end of its " << lastMiss.bytes << " bytes";
+}
+
 void PrintTo(const Rgba& c, std::ostream* os) {
     *os << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
+    // A real texel can have this colour too, so the text only says what else it may mean.
+    if (lastMiss.array && c == kNoTexel) {
+        *os << ", which also means no texel; the last such read was ";
+        DescribeLastMiss(*os);
+    }
 }
 
 bool WritePng(const std::string& path, unsigned w, unsigned h,
@@ -50,16 +86,21 @@
     return true;
 }
 
-static Rgba TexelOf(const std::vector<unsigned char>& img, int slot, int x, int y) {
+// array is the name of the array that img belongs to, for lastMiss.
+static Rgba TexelOf(const char* array, const std::vector<unsigned char>& img, int slot, int x,
+                    int y) {
     const size_t i = (static_cast<size_t>(y) * iSize[slot] + x) * 4;
     // Coordinates outside the iSize[slot] square, or an index past the end of the data, return the
-    // fixed colour {1, 2, 3, 4} instead of a read.
-    if (x < 0 || y < 0 || x >= iSize[slot] || y >= iSize[slot] || i + 3 >= img.size()) return Rgba{1, 2, 3, 4};
+    // fixed colour kNoTexel instead of a read, and lastMiss keeps what was asked for.
+    if (!InSquare(x, y, iSize[slot]) || i + 3 >= img.size()) {
+        lastMiss = {array, slot, x, y, iSize[slot], img.size()};
+        return kNoTexel;
+    }
     return Rgba{img[i], img[i + 1], img[i + 2], img[i + 3]};
 }
 
-Rgba SlotTexel(int slot, int x, int y) { return TexelOf(Image[slot], slot, x, y); }
-Rgba BlurTexel(int slot, int x, int y) { return TexelOf(ImageBlur[slot], slot, x, y); }
+Rgba SlotTexel(int slot, int x, int y) { return TexelOf("Image", Image[slot], slot, x, y); }
+Rgba BlurTexel(int slot, int x, int y) { return TexelOf("ImageBlur", ImageBlur[slot], slot, x, y); }
 
 static uint32_t Crc32(const unsigned char* p, size_t n) {
     uint32_t c = 0xFFFFFFFFu;
